The quick verify tests stop following a file once it has been found broken. After a change that breaks a file, one quick run is checked and the case ends, so a later quick run that called the same damage intact would go unnoticed. Please cover what comes after: a broken file left alone must still be reported broken by the next quick run, and broken files put back by hand must be read again, found ok and then trusted. A broken file that is missing from the report should fail these checks too. Only the tests need to change.

The loop over the change cases makes one quick run after each change, compares the set of files read, and then walks `seen.status`, expecting "broken" for the path in `c.broken` and "ok" for the others. A further quick run happens only under `if (c.broken.empty())`. So a case that damages nothing is checked for a second run, while a case that really breaks a file ends right after the first report.

That leaves out the moment where a quick check could do the most harm. A run that reads a file in full and finds it broken has just done a full read, and a quick check exists to skip files already read. If the program remembered the read but lost the verdict, the next run would call the file ok without opening it. Take a case whose `c.broken` is `data\a.pak`: today the first run must say "broken", and nothing asks what the second run says. With the new branch, a second run that reports "ok" for it gives an empty set of broken paths where `data\a.pak` is expected, and the test fails.

The status loop has a smaller weakness of its own. It only looks at paths that are present in the map. If the report left `data\a.pak` out altogether and listed the other two files as "ok", every comparison made would hold and the loop would pass. Since I now need the same status check in several places, I put it in a fixture helper, `ExpectBroken`, which collects the paths reported as "broken", requires "ok" of all the others, and compares the collected set with the expected one. A missing broken file then shows up as a difference between the sets. No existing check becomes weaker, because a wrong status on either side still fails.

For the repeated run I compare statuses only, and do not say whether the broken file is read again. Either behaviour is sound: the program may reread a broken file every time, or it may keep the digest it found and compare that with the list. What a user depends on is that the file stays broken until something changes, so that is what the test should pin down. Fixing the read set there would turn an implementation choice into a requirement.

The other half is the way back. The neighbouring repair test deals with a file that `orvex repair` put back, but a user may equally copy a good file over a bad one. I add a test that settles the install, breaks two files, checks that exactly those two are read and reported, then writes the right bytes back. The next run must read those same two files and find nothing broken, and the run after that must read nothing. Using two files also shows that one report can carry more than one broken file, which is why the helper takes a set and not a single path.

I choose the damaged contents so that their sizes differ from the good ones: "alpha and more" against "alpha", and "char" against "charlie". A file system may tell times in coarse steps, and only one quick run lies between the damage and the restoration. With equal sizes, two writes that fall in the same step could leave the file with identical stamps, and the test would then depend on the machine's speed. The size is part of what the quick check compares, so a different size makes the change certain to be noticed.

I considered writing the good bytes back inside the loop for each damaging case. Those cases do not all break a file in the same way, so each would probably need its own undo step, and the table would grow for little gain. A separate test states the sequence plainly, while the loop only gains the repeated run that suits each of its cases.

The branch for cases without a broken file keeps its expectation that the next run reads nothing, and it checks the statuses through `ExpectBroken` with an empty set. The opening comment lists what the tests cover, so it should mention this as well. The expectations rest on what a quick check must do to be useful, and I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // `orvex verify --quick` on a small real install: every change the next
 // quick run must catch (the file is read), what must not make it read, the
-// record refused whole when it cannot be trusted, and the quick run's lines.
+// record refused whole when it cannot be trusted, a broken file followed
+// until it is put back, and the quick run's lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,6 +95,19 @@
     return seen;
   }
 
+  // The files a run reported broken are exactly `broken`, and the others are ok.
+  void ExpectBroken(const Seen& seen, const std::set<std::string>& broken) {
+    std::set<std::string> found;
+    for (const auto& [path, status] : seen.status) {
+      if (status == "broken") {
+        found.insert(path);
+      } else {
+        EXPECT_EQ(status, "ok") << path;
+      }
+    }
+    EXPECT_EQ(found, broken);
+  }
+
   // The install checked in full once, then a quick run that reads nothing.
   void Settle(const std::string& listPath) {
     EXPECT_EQ(Quick(listPath).read.size(), 3u);
@@ -209,10 +223,15 @@
     quick::test_seam::SetClock(SettledClock);
     const Seen seen = Quick(list);
     EXPECT_EQ(seen.read, c.read);
-    for (const auto& [path, status] : seen.status) EXPECT_EQ(status, path == c.broken ? "broken" : "ok") << path;
-    // Once read in full again, the file is trusted like the others.
     if (c.broken.empty()) {
+      ExpectBroken(seen, {});
+      // Once read in full again, the file is trusted like the others.
       EXPECT_EQ(Quick(list).read, std::set<std::string>());
+    } else {
+      ExpectBroken(seen, {c.broken});
+      // Left as it is, the file is still broken to the next quick run,
+      // whether that run reads it again or not.
+      ExpectBroken(Quick(list), {c.broken});
     }
   }
 }
@@ -275,6 +294,24 @@
   EXPECT_EQ(second.err, "Quick check: 1 file is broken: run `orvex repair` with a source to put it back.\n");
 }
 
+// Broken files put back by hand are read once more, then trusted. The broken
+// contents differ in size, so that no coarse file time can hide a change.
+TEST_F(QuickVerifyTest, BrokenFilesPutBackAreTrustedAgain) {
+  const std::set<std::string> changed = {"c.txt", "data\\a.pak"};
+  Settle(list);
+  dir.Write("game/data/a.pak", "alpha and more");
+  dir.Write("game/c.txt", "char");
+  const Seen damaged = Quick(list);
+  EXPECT_EQ(damaged.read, changed);
+  ExpectBroken(damaged, changed);
+  dir.Write("game/data/a.pak", "alpha");
+  dir.Write("game/c.txt", "charlie");
+  const Seen restored = Quick(list);
+  EXPECT_EQ(restored.read, changed);
+  ExpectBroken(restored, {});
+  EXPECT_EQ(Quick(list).read, std::set<std::string>());
+}
+
 // Repair checks quickly too; a file it put back is read by the next quick check.
 TEST_F(QuickVerifyTest, RepairChecksQuickly) {
   LayOut("source");
